The body size limit is configurable through maxBodyBytes, but the limit tests only exercise its default of 1 MiB. A server that ignored the option would still pass them. Please cover a control plane with a smaller configured limit, both at that limit and one byte over it.

ControlPlaneOptions has a maxBodyBytes field that defaults to 1024 * 1024, and its comment promises that larger request bodies are refused with 413 before they are read. The tests here never set that field, so they only show what happens at the default. If the server stopped passing the option on to its HTTP layer, the built-in limit there would have the same value, and no check would notice. The request timeout does not have this gap, because halfSentRequestIsClosed already starts its harness from impatientOptions().

I follow that pattern with smallBodyOptions(), which takes the harness's test options and sets maxBodyBytes to 1000. Another row among the oversized-body cases would not help, since those run on a default harness. The new test uses raw sockets rather than QNetworkAccessManager, because I need to announce a Content-Length that differs from the number of bytes sent.

Both requests carry the same 1000 bytes: an empty JSON object padded with 998 blanks. With Content-Length 1000 the body is complete and exactly at the limit, so the API should read it and answer 400, because the object holds no credentials. With Content-Length 1001 one byte never arrives, and the expected answer is 413. Under the present tests neither length is tried against a lowered limit. If the server fell back to 1 MiB, the first request would still get 400, but the second would leave it waiting for the missing byte, and the 413 check would fail.

The pair also pins the comparison at the boundary: a limit that refused its own value would turn the 400 into a 413. Each length gets a fresh socket, because a refused request probably closes its connection and the two cases should not depend on each other. The public key and the JSON content type have to be sent, as otherwise the first request could be refused for a reason unrelated to its size. Nothing outside the tests needs to change.

@@ -43,6 +43,14 @@
 {
     auto options = ControlPlaneHarness::testOptions();
     options.requestTimeoutMs = 300;
+    return options;
+}
+
+// A control plane that reads request bodies of at most 1000 bytes.
+controlplane::ControlPlaneOptions smallBodyOptions()
+{
+    auto options = ControlPlaneHarness::testOptions();
+    options.maxBodyBytes = 1000;
     return options;
 }
 
@@ -107,6 +115,21 @@
         QCOMPARE(answer.object().value("error_code").toString(), "validation_failed");
     }
 
+    void bodyLimitFollowsTheOption()
+    {
+        ControlPlaneHarness harness(smallBodyOptions());
+        QVERIFY(harness.started());
+        // The same 1000 bytes both times: a whole body at the limit, then one announced a byte longer.
+        for (int length : {1000, 1001}) {
+            QTcpSocket socket;
+            QVERIFY(connectRaw(socket, harness));
+            socket.write("POST /api/auth/v1/token?grant_type=password HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " +
+                         QByteArray(demoPublicKey) + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                         QByteArray::number(length) + "\r\n\r\n{" + QByteArray(998, ' ') + "}");
+            QCOMPARE(statusOf(nextAnswer(socket)), length > 1000 ? 413 : 400);
+        }
+    }
+
     void halfSentRequestIsClosed()
     {
         ControlPlaneHarness harness(impatientOptions());
